Adding a correction always stores a new row, even when an active correction with exactly the same instruction already exists for the same adapter. The duplicates repeat the instruction and split its usage counts. In that case, adding should return the existing active correction unchanged and store nothing. Deactivated corrections, and ones with a different adapter setting, should not count as a match.

`CorrectionRepository::add` builds a `Correction` with a fresh id and time stamp, then goes straight to the INSERT. Nothing looks at what the table already holds, so submitting the same instruction twice gives two active rows that differ only in id and `created_at`. The agent runner gives a run the active corrections that apply to its adapter, so both rows probably end up in the same prompt. Each row also keeps its own `exposure_count` and `effectiveness_count`, so the record of how well one instruction works is spread over several rows.

I want `add` to look for an active row with the same instruction and the same adapter first, and to return that row if there is one. Dropping repeats when corrections are read would tidy the prompt, but the duplicate rows and their separate counts would remain. Refusing the second add with an error would make a harmless repeat look like a failure. Returning the stored record keeps the signature of `add` and still gives the caller a valid correction with a usable id.

The adapter comparison needs care because a missing adapter is stored as NULL and means every adapter. With `=`, NULL never matches NULL, so repeats of a general correction would slip through; SQLite's `IS` matches NULL with NULL and compares ordinary text as usual. A general correction and one for a single adapter therefore stay distinct, which is right because they apply to different runs. The lookup also requires `active = 1`, so adding an instruction again after it was deactivated still stores a new row. If duplicates already exist, the oldest one is returned, with `rowid` settling equal time stamps. The text is compared as it stands, so a trailing space still makes a different instruction.

Take `add("Use tabs", std::nullopt)` called twice. Today the second call inserts another row and returns a new id with both counts at 0. With the lookup, the second call returns the first row's id and `created_at`, along with its current counts, so an `exposure_count` that has reached 4 comes back as 4. Calling `add("Use tabs", "alpha")` afterwards still inserts, because "alpha" is not NULL. A caller will notice that the returned record can be older than the call and can have counts above zero.

The lookup has to run inside the same `with_connection` call as the INSERT. That call holds the database mutex, so two threads sharing this `Database` cannot both find nothing and then both insert; nesting a second `with_connection` would try to lock the same mutex again. The comment about the table's defaults must now speak only of newly stored records, since a match is read from its row. A test should pin down the repeated general correction, the repeat for one adapter, the same text with different adapter settings, and adding again after `deactivate`, checking both the returned ids and the number of active rows.

@@ -29,12 +29,27 @@
                     row.integer(6),       row.integer(7),       row.text(8)};
 }
 
+// The oldest active correction with exactly this text and this adapter, if there is one. IS, unlike
+// =, also matches a NULL adapter with a NULL argument, so a correction for every adapter is found
+// again, but only by another one for every adapter.
+Result<std::optional<Correction>> active_duplicate(Connection& connection, std::string_view instruction,
+                                                   const std::optional<std::string>& adapter) {
+  auto statement = connection.prepare(std::string(correction_columns) +
+                                      " WHERE active = 1 AND instruction = ?1 AND adapter IS ?2"
+                                      " ORDER BY created_at, rowid LIMIT 1");
+  if (!statement) return failure(statement.error());
+  auto rows = collect_rows(statement->bind(instruction, adapter), correction_row);
+  if (!rows) return failure(rows.error());
+  if (rows->empty()) return std::optional<Correction>{};
+  return std::optional<Correction>{rows->front()};
+}
+
 }  // namespace
 
 Result<Correction> CorrectionRepository::add(std::string_view instruction,
                                              const std::optional<std::string>& adapter) {
-  // The sources, the active flag and both counts are not part of the INSERT below. The returned
-  // record therefore matches the stored row only while the table's defaults are NULL, 1 and 0.
+  // The sources, the active flag and both counts are not part of the INSERT below. A newly stored
+  // record therefore matches its row only while the table's defaults are NULL, 1 and 0.
   Correction correction{new_record_id("correction"),
                         std::string(instruction),
                         adapter,
@@ -44,15 +59,21 @@
                         0,
                         0,
                         now_iso8601()};
-  auto stored = database_.with_connection([&](Connection& connection) -> Result<void> {
+  return database_.with_connection([&](Connection& connection) -> Result<Correction> {
+    // The lookup shares the connection's lock with the INSERT, so two threads adding the same
+    // instruction cannot both miss the other's row.
+    auto existing = active_duplicate(connection, instruction, adapter);
+    if (!existing) return failure(existing.error());
+    if (*existing) return **existing;
     auto statement = connection.prepare(
         "INSERT INTO corrections (id, instruction, adapter, created_at) VALUES (?1, ?2, ?3, ?4)");
     if (!statement) return failure(statement.error());
-    return statement->bind(correction.id, correction.instruction, correction.adapter, correction.created_at)
-        .run();
+    auto stored =
+        statement->bind(correction.id, correction.instruction, correction.adapter, correction.created_at)
+            .run();
+    if (!stored) return failure(stored.error());
+    return correction;
   });
-  if (!stored) return failure(stored.error());
-  return correction;
 }
 
 Result<std::vector<Correction>> CorrectionRepository::active() {
